The engine binding tests check that a missing library or export fails at the call, but stop after the first failure. They should also cover a library file that exists but cannot be loaded, with and without opening it ahead, which must raise error 48. They should confirm that a missing library or export fails again when used again, that a usable path set afterwards works, and that an engine call made while failed background work is pending receives that failure. Without these cases a regression in error reporting or recovery would go unnoticed. Program behaviour must not change.

The failure checks here are thin in one particular way: they provoke one failure and then move on. `MissingLibraryFailsAtTheCall` points the path at `/nonexistent/libxarocore.so`, expects 53 from one `SetBotsName` call, and resets the path. That shows the first call fails properly, but it says nothing about the second call or about a later path that does work. A binding that remembers state across calls is most likely to go wrong exactly there.

The second gap is a whole kind of failure. The declarations in `EngineLibrary.h` distinguish three numbers: 53 for a file that is not found, 48 for an error in loading the library, and 453 for a missing entry point. The missing-library checks use a path that does not exist, so they can only produce 53. An installation with a damaged `libxarocore.so` takes the 48 route, and the user should see that number rather than a claim that the file is missing.

To get a 48 I need a file that is really present and really not loadable. I write a short text file named `libxarocore.so` into a `QTemporaryDir`, so the test depends on nothing in the source tree and the folder disappears with the object. Two tests need it, so it becomes a small helper class in the unnamed namespace beside the fixture. Its `written()` result is asserted first, because otherwise a full or read-only temporary folder would look like a binding fault.

The ahead-of-time open has a subtler hole. In the existing loop the path is set to the nonexistent file again after `openLibraryAhead()`, immediately before the failing call. Setting the path is documented as closing the library and forgetting the bound exports, so the result of the open ahead is probably discarded before the call looks at it. The case where the open ahead fails and the path is then left alone, which is what a real start of the program does, is therefore not what this loop exercises.

I add a second loop for it, over the missing path with 53 and the broken path with 48. Each round opens ahead and calls `SetBotsName` without touching the path in between, so the call has to deal with the failure that the open ahead ran into. The round then opens the same bad path ahead again and replaces it with `BINDING_FIXTURE_PATH` before any call. After that, `SetBotsName("sound")` must go through and `GetBotsName()` must return `"sound"`, so a failure from the superseded path cannot leak into the new one.

I keep this as a separate loop instead of widening the existing one. The existing loop always ends on the nonexistent path and always expects 53, which makes it easy to read. Adding a third and fourth variant to its `missingAhead` flag would need a different final path and a different expectation per round. A tiny local struct holding the path and its number says the same thing more plainly.

For the missing export, I want to pin down Retry. The report's contract is that Retry runs the procedure again from its start, and the scripted dialogs answer Ignore on an Abort/Retry/Ignore box when nothing is scripted. So I clear the recorded boxes, script one `vbRetry`, and count the runs of the body. With `GetMemoryString` absent, the first run shows a box and gets Retry, the second shows another and gets Ignore, which gives `attempts` equal to 2 and two boxes with equal text. If a failed lookup were kept as a bound null address, the second run would call through it instead of raising 453.

In the same test, `exportAddress("GetMemoryString")` must raise 453 as well, since the slot and the lookup by hand should agree. The final `GetBotsName()` check is repeated after all this, because `"Morvek"` still being there shows that the repeated failures neither closed the library nor disturbed an export that is already bound.

The background case concerns who receives the failure. The lines at the end of that test call `waitForBackgroundWork()` explicitly, but the documented rule is that an ordinary engine call from another thread waits first, and that an escaped failure goes to whoever waits first. My work sets the name to `"before the gap"` and then calls the missing `GetMemoryString`. The window thread's `SetBotsName("never set")` should therefore come back with 453. Because the wait comes before the call, the name must still be `"before the gap"` when `GetBotsName()` reads it next, which also shows that the failure is delivered once.

For the plain missing library, the sequence after the present 53 becomes a second `SetBotsName` with 53, a lookup through `exportAddress` with 53, and then the fixture path with a name that round-trips as `"found"`. The new broken-library test does the same two kinds of access and expects 48 from each. As a concrete contrast, a binding that reported 53 for every failed open would pass the present missing-library check unchanged, whereas `SetBotsName("x")` against the text file would now expose it.

I avoid checking the description text that goes with 48, because the loader's own wording may be part of it and could differ between systems. I also do not assert what the call observer records for a call that fails, since the declarations do not settle that. The number is the contract that `RuntimeError` callers rely on, so the number is what I compare through `ErrorNumber`.

Nothing outside the tests needs to move, and no existing expectation is relaxed. The only new dependencies are `QFile` and `QTemporaryDir`, which come from the same Qt core library as `QCoreApplication` and `QTimer`. Both tests outside the fixture class still end by resetting the path to its default, so the real-library test that follows starts from the same place as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -23,6 +25,21 @@
   void TearDown() override { engine::setLibraryPath({}); }
 };
 
+// A file that is there under the engine library's name but cannot be loaded as a library.
+class BrokenLibrary {
+ public:
+  BrokenLibrary() {
+    QFile file(path());
+    written_ = file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+  }
+  bool written() const { return written_; }
+  QString path() const { return folder_.filePath(QStringLiteral("libxarocore.so")); }
+
+ private:
+  QTemporaryDir folder_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 TEST_F(FixtureLibrary, TextsComeBackWhole) {
@@ -100,6 +117,15 @@
   EXPECT_EQ(dialogs.shown()[1].text, "Before the failure.");
   EXPECT_NO_THROW(engine::waitForBackgroundWork());
   EXPECT_NO_THROW(engine::waitForBackgroundWork());
+
+  // An engine call that is the first to wait gets the failure in place of being made, here that
+  // of an export the library lacks; the call after it goes through.
+  engine::startBackgroundWork([] {
+    engine::SetBotsName("before the gap");
+    engine::GetMemoryString();
+  });
+  EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("never set"); }), 453);
+  EXPECT_EQ(engine::GetBotsName(), "before the gap");
   engine::setCallObserver({});
 }
 
@@ -115,6 +141,21 @@
   EXPECT_NE(dialogs.shown()[0].text.find("Location: MorvekGIRL.Module1.LoadPersonalitySub"),
             std::string::npos);
   EXPECT_EQ(engine::GetBotsName(), "Morvek");
+
+  // Retry meets the same failure and shows the same box again; a lookup by hand fails alike, and
+  // the exports that work go on working.
+  dialogs.clear();
+  dialogs.answerMessage(vbRetry);
+  int attempts = 0;
+  errorreport::run("Module1", "LoadPersonalitySub", [&] {
+    ++attempts;
+    engine::GetMemoryString();
+  });
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+  EXPECT_EQ(ErrorNumber([] { engine::exportAddress("GetMemoryString"); }), 453);
+  EXPECT_EQ(engine::GetBotsName(), "Morvek");
 }
 
 // A library opened ahead of the first call serves that call as one opened by it would, with the
@@ -138,11 +179,49 @@
     engine::setLibraryPath(QStringLiteral("/nonexistent/libxarocore.so"));
     EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("x"); }), 53);
   }
+
+  // With the path left alone after a failed open ahead, the call reports what is wrong; a good
+  // path set after one leaves nothing of the failure.
+  const BrokenLibrary broken;
+  ASSERT_TRUE(broken.written());
+  struct Unusable {
+    QString path;
+    int number;
+  };
+  for (const Unusable& unusable : {Unusable{QStringLiteral("/nonexistent/libxarocore.so"), 53},
+                                   Unusable{broken.path(), 48}}) {
+    SCOPED_TRACE(unusable.number);
+    engine::setLibraryPath(unusable.path);
+    engine::openLibraryAhead();
+    EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("x"); }), unusable.number);
+
+    engine::setLibraryPath(unusable.path);
+    engine::openLibraryAhead();
+    engine::setLibraryPath(QStringLiteral(BINDING_FIXTURE_PATH));
+    engine::SetBotsName("sound");
+    EXPECT_EQ(engine::GetBotsName(), "sound");
+  }
 }
 
 TEST(EngineBinding, MissingLibraryFailsAtTheCall) {
   engine::setLibraryPath(QStringLiteral("/nonexistent/libxarocore.so"));
   EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("x"); }), 53);
+  // The next call fails alike, as does a lookup by hand, until the path names a good library.
+  EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("x"); }), 53);
+  EXPECT_EQ(ErrorNumber([] { engine::exportAddress("SetBotsName"); }), 53);
+  engine::setLibraryPath(QStringLiteral(BINDING_FIXTURE_PATH));
+  engine::SetBotsName("found");
+  EXPECT_EQ(engine::GetBotsName(), "found");
+  engine::setLibraryPath({});
+}
+
+// A file that is there but cannot be loaded is told apart from one that is missing.
+TEST(EngineBinding, BrokenLibraryFailsAtTheCall) {
+  const BrokenLibrary broken;
+  ASSERT_TRUE(broken.written());
+  engine::setLibraryPath(broken.path());
+  EXPECT_EQ(ErrorNumber([] { engine::SetBotsName("x"); }), 48);
+  EXPECT_EQ(ErrorNumber([] { engine::exportAddress("SetBotsName"); }), 48);
   engine::setLibraryPath({});
 }
 
